The crash benchmark prints what its kills left behind, but it finishes with status 0 whatever it found, so a script has to read the figures to notice damage. Add a `--strict` option, accepted anywhere among the arguments. With it, unopenable tables, half-written, duplicated or lost rows, lost or half-written saves, temporaries that survive one more pack or save, and a dbfread error are each named on a line of their own and end the run with status 2. Files longer than their header and temporaries left directly by a kill stay tolerated. Runs without the option must behave as before.

The program exists to show what a killed driver leaves on disk, and its header comment lists the bad outcomes: tables that do not open, half-written, duplicated or lost rows, lost saves and stray temporary files. It only prints them, though. After the loop over the ini and text saves, `main` ends with `return 0`, whatever the counts were. A nightly job that starts this program would therefore stay green while a save was being lost, unless somebody parsed the text.

I make the verdict opt-in. Somebody who runs the program for its figures may well have a script that relies on status 0, and a benchmark that suddenly fails would surprise them. With `--strict`, the run still completes every part and prints its usual figures, and the verdict comes on top. Stopping at the first fault would hide later ones, which matter when one cause damages both the table and the saves. I choose status 2 because 1 is probably already taken by setup failures, and a job should be able to tell the two apart.

Argument handling needs care, because `kills` and `maxDelay` are read by position through `atoi` and `atol`. Today `bench_table_crash 50 --strict` gives 50 kills, but `atol` turns the second argument into a maximum delay of 0. `bench_table_crash --strict 50` is worse, because `atoi` yields 0 kills and the run tests nothing. I take the option out of `argv` first and reduce `argc` to match. Both command lines then give 50 kills and the default delay of 20000 microseconds, and the two existing expressions stay as they are. Requiring the option to come last would be shorter, but it would leave the second command line as a run with no kills that passes.

Not every nonzero figure is a failure. `temporariesLeft` reports what a kill leaves at that moment, and a process killed in the middle of a save can hardly clean up after itself. What matters is whether the next pack or save clears the leftovers, so I judge `temporariesAfterPack` and `temporariesAfterSave`. I also leave out `longerThanHeader`: a kill in the middle of an append can plausibly leave bytes beyond what the header declares, and those extra bytes alone do not mean that a row is damaged. If they do confuse a reader, the unopenable or half-written counts should show it.

The dbfread side needs one more rule. If its `error` string is not empty, zero counts from that reader prove little, because the check may not have run properly. A strict run that passed in that state would claim more than it had verified, so I treat the error as a failure for both the table part and the pack part. The consequence is that a machine where the dbfread check cannot run will probably fail under `--strict`, which I think is the honest answer.

A bare status 2 would send the reader back through all the output, so each offending figure gets its own line, starting with `strict:` and the name of the part. Suppose `table.halfWritten` is 2 and everything else is clean. Today the program returns 0. Under the option it prints `strict: table: 2 with a half-written row` and returns 2. Without the option the same counts print no such line and still return 0, because the flag that decides the status is set only inside the strict checks.

A small helper prints the line and returns whether the count was nonzero. I combine its results with `|=` and not with `||`, because `||` would skip the remaining calls after the first fault and leave the later ones unnamed. The table and pack checks can sit together just before the save loop, where both results are in scope, while the save checks have to run inside the loop, once for each mode.

A test should pin down that the option works before, between and after the numbers, that a clean strict run returns 0, and that a nonzero `temporariesLeft` alone does not fail it. Real kills depend on timing, so a fault is hard to provoke on demand. A driver that deliberately damages its file would probably be the practical way to check status 2.

@@ -2,7 +2,9 @@
 // compresses its memo file, and while it saves an ini and a text file, and prints what the kills
 // left: tables our engine or dbfread cannot open, half-written, duplicated or lost rows, files left
 // longer than their header says, lost saves and stray temporary files.
-//   bench_table_crash [kills] [max delay in microseconds]
+//   bench_table_crash [kills] [max delay in microseconds] [--strict]
+// With --strict, damage or a dbfread error is named again and ends the run with status 2. Files
+// longer than their header and temporaries that the next pack or save removes are tolerated.
 #include "CrashRun.h"
 
 #include <QDir>
@@ -11,9 +13,28 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+
+// For --strict: names a figure that should be zero and is not, and returns whether it did.
+static bool Damaged(const char *part, const char *what, int count)
+{
+  if (count == 0)
+    return false;
+  std::printf("strict: %s: %d %s\n", part, count, what);
+  return true;
+}
 
 int main(int argc, char **argv)
 {
+  bool strict = false;
+  int given = 1; // the arguments that remain once --strict is taken out
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--strict") == 0)
+      strict = true;
+    else
+      argv[given++] = argv[i];
+  }
+  argc = given;
   const int kills = argc > 1 ? std::atoi(argv[1]) : 1000;
   std::setvbuf(stdout, nullptr, _IOLBF, 0); // each figure as soon as it is known
   const std::chrono::microseconds maxDelay(argc > 2 ? std::atol(argv[2]) : 20000);
@@ -56,6 +77,22 @@
               pack.temporariesAfterPack);
   for (const QString &problem : pack.problems)
     std::printf("  e.g. %s\n", qPrintable(problem));
+  bool damaged = false; // only ever set under --strict
+  if (strict) {
+    damaged |= Damaged("table", "unopenable", table.unopenable);
+    damaged |= Damaged("table", "with a half-written row", table.halfWritten);
+    damaged |= Damaged("table", "unopenable in dbfread", read.unopenable);
+    damaged |= Damaged("table", "with a half-written row in dbfread", read.halfWritten);
+    damaged |= Damaged("table", "dbfread error", read.error.isEmpty() ? 0 : 1);
+    damaged |= Damaged("pack", "unopenable", pack.unopenable);
+    damaged |= Damaged("pack", "with a half-written row or wrong memo", pack.halfWritten);
+    damaged |= Damaged("pack", "with a row twice", pack.duplicated);
+    damaged |= Damaged("pack", "with a row lost", pack.lost);
+    damaged |= Damaged("pack", "unopenable in dbfread", pack.read.unopenable);
+    damaged |= Damaged("pack", "with a half-written row in dbfread", pack.read.halfWritten);
+    damaged |= Damaged("pack", "dbfread error", pack.read.error.isEmpty() ? 0 : 1);
+    damaged |= Damaged("pack", "temporaries after one more pack", pack.temporariesAfterPack);
+  }
   for (const char *mode : {"ini", "text"}) {
     const QString file = work.path() + QStringLiteral("/%1/Saved.txt").arg(QLatin1String(mode));
     QDir().mkpath(work.path() + QStringLiteral("/") + QLatin1String(mode));
@@ -64,6 +101,11 @@
     std::printf("%s saves: %d kills, %d lost, %d half-written, %d temporaries left, %d after one more save\n",
                 mode, save.kills, save.lost, save.halfWritten, save.temporariesLeft,
                 save.temporariesAfterSave);
+    if (strict) {
+      damaged |= Damaged(mode, "lost", save.lost);
+      damaged |= Damaged(mode, "half-written", save.halfWritten);
+      damaged |= Damaged(mode, "temporaries after one more save", save.temporariesAfterSave);
+    }
   }
-  return 0;
+  return damaged ? 2 : 0;
 }
